The selection tests reach a confirmation only through a fetch or an undo. None of them calls `ConfirmNpcSelection()`, which is how a browsed companion becomes the accepted one. The recorded events also say only that something was confirmed, not which companion. A confirmation raised while the wrong id is selected would therefore go unnoticed.

Please cover explicit confirmation: what it raises, what a later undo returns to, how rejected ids, reselection and a new fetch interact with it, and that ownership is unaffected. Recorded confirmations should identify the companion. Existing checks must stay at least as strict.

The opening comment names the operations that these tests exercise: a fetch restores and confirms the saved id, `TrySetSelection()` moves without confirming, and `TryUndoUnconfirmedSelection()` goes back to the last confirmed state. `ConfirmNpcSelection()` is missing from that summary, and no test calls it. The header describes it as remembering the selection as the previous one, marking it confirmed and raising `NpcSelectionConfirmedEvent`. That is the step which turns browsing into a choice, so it deserves direct cases.

The second weakness is in the fixture. The handler for `NpcSelectionConfirmedEvent()` pushes the bare text "confirmed", while the handler for updates pushes "updated " followed by the new id. The event itself carries `EmptyArgs`, so a listener that wants to know which companion was confirmed has to ask `Selection`. The tests never look at what such a listener reads at that moment. They only read the selected id after the whole operation has finished.

Take a fetch that restores "npc-b" followed by one that restores "npc-a". The present list is "updated npc-b", "confirmed", "updated npc-a", "confirmed". If the services raised the confirmation while another id was still selected, that list would be the same. With the id included, the list is "updated npc-b", "confirmed npc-b", "updated npc-a", "confirmed npc-a", and each confirmation is tied to its companion.

I therefore let the confirmation handler append `Selection.GetSelectedNpcId()` to its text, and I also expect `IsNpcSelectionConfirmed()` to be true inside the handler. Both follow from the order in the header: the selection is marked as confirmed and then the event is raised. A separate vector of confirmed ids would be the alternative, but it would lose the ordering against the updates, and that ordering is the reason the fixture keeps a single list.

The consequence is that every expectation containing "confirmed" has to name an id. That makes those checks stricter, because each still demands the same number of events in the same order. For a new player the selected id is empty, so the entry is "confirmed " with nothing after the space. That looks like a typing slip, so I explain it in a comment. For the saved id without a definition, the entry becomes "confirmed npc-gone", which shows that the unknown id is already selected when the event is raised.

The undo expectations change in the same way. Going back to "npc-a" gives "updated npc-a" and "confirmed npc-a", and the fallback to the default companion gives both entries with `defaultId`. In the fallback case this matters most, because the id confirmed there is neither the browsed one nor the previous one. A confirmation raised for either of those would now show up in the list.

The last undo case, where neither the previous id nor the default one has a definition, currently checks only the id and the flag. I want it to check the confirmation too, but the header does not say whether an update accompanies an undo to an id without a definition. A fetch of such an id raises none, and the undo probably behaves likewise, but I would rather not fix that in a test. So I clear the list first and use `Contains` for "confirmed npc-gone".

For the explicit call, the basic case starts from a fetch of "npc-a", browses to "npc-b" and clears the list. `ConfirmNpcSelection()` should then leave "npc-b" selected and confirmed, and raise exactly "confirmed npc-b" with no update, since the id does not change. An undo after that must raise nothing and keep "npc-b". The fetch in this case grants no items, so `UserHasUnlockedNpcSelected()` stays false, and the case also shows that confirming does not require ownership.

The next question is what an undo returns to after such a confirmation. If "npc-a" was saved, "npc-b" is confirmed and "npc-a" is browsed again, the undo must lead to "npc-b". An implementation that kept the fetched id as the previous one would wrongly stay on "npc-a". The undo cases there today take the previous id from a fetch, so they cannot tell these two behaviours apart.

Browsing through more than one companion needs a similar distinction. With only two definitions, going from "npc-a" to "npc-b" and undoing cannot separate the last confirmed companion from the one selected just before. I add a third definition, "npc-c", in that test alone, browse to "npc-b" and then to "npc-c", and expect the undo to give "npc-a". The fallback test already replaces the definitions through `SetNpcScriptableObjects`, so this follows an existing pattern.

A rejected id in the middle of browsing is worth a case as well. `TrySetSelection()` promises that nothing changes when no definition has the id. So after browsing to "npc-b", a rejected "npc-c" must leave "npc-b" selected and unconfirmed, and the following confirmation must be "confirmed npc-b". This complements a rejection that starts from a confirmed selection.

Selecting the already selected companion again is known to raise another update and to leave the flag false. I extend that test past a confirmation: selecting "npc-a" once more makes the confirmed choice unconfirmed, although the id is the same. An undo then raises "updated npc-a" and "confirmed npc-a". A shortcut that compares ids and skips the work would fail here.

A fetch must also win over an explicit confirmation, because the header says the saved choice is restored at every player-data fetch. I start as a new player, confirm "npc-b" and then fetch "npc-a". The expected events are "updated npc-a" and "confirmed npc-a". I then browse to "npc-b" and undo, which must give "npc-a" and shows that the fetch renewed the previous id too. Using two different replies keeps the case independent of how the provider treats an identical one.

Finally, ownership gets its own case next to the table about unlocked companions. With "item-b" owned, "npc-b" counts as unlocked both before and after its confirmation, and "npc-a" counts as locked both before and after its own. The services stay untouched throughout, and all new expectations rest on the contract in their header and on the behaviour the neighbouring tests already rely on. The opening comment has to gain the new operation and the new form of the confirmation entry, so that a reader knows how to read the lists.

@@ -1,10 +1,12 @@
 /*
  * Feeds player data as JSON through Fetch() and checks what the companion selection makes of it:
  * the selected id, the confirmed flag and the order of the events raised. A fetch restores the
- * saved id and confirms it, TrySetSelection() moves to another companion without confirming, and
- * TryUndoUnconfirmedSelection() goes back to the last confirmed state. The fixture writes both
- * kinds of event into one list, so a test can check their order against each other. Tests that
- * care only about a later step clear that list after their setup.
+ * saved id and confirms it, TrySetSelection() moves to another companion without confirming,
+ * ConfirmNpcSelection() accepts the companion moved to, and TryUndoUnconfirmedSelection() goes back
+ * to the last confirmed state. The fixture writes both kinds of event into one list, so a test can
+ * check their order against each other. Each entry ends with an id: the new one for an update, the
+ * one selected while the event is raised for a confirmation. Tests that care only about a later step
+ * clear that list after their setup.
  */
 #include "game/NpcSelection/NpcSelectionController.h"
 #include "tests/game/support/CompanionServices.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 using namespace testsupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,7 +34,12 @@
                 events.push_back("updated " + args.NewNpcId);
             });
         Selection.NpcSelectionConfirmedEvent().Subscribe(
-            [this](game::NpcSelectionServices*, const engine::EmptyArgs&) { events.push_back("confirmed"); });
+            [this](game::NpcSelectionServices*, const engine::EmptyArgs&) {
+                // The event carries no id, so a listener asks the services. They must already give
+                // the confirmed state here.
+                EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
+                events.push_back("confirmed " + Selection.GetSelectedNpcId());
+            });
     }
 
     std::vector<std::string> events;
@@ -45,7 +53,8 @@
     EXPECT_EQ(Selection.GetSelectedNpcId(), "");
     EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
     EXPECT_FALSE(Selection.UserHasUnlockedNpcSelected());
-    EXPECT_THAT(events, ElementsAre("confirmed"));
+    // Nothing follows the space, because the confirmed id is empty.
+    EXPECT_THAT(events, ElementsAre("confirmed "));
 }
 
 TEST_F(NpcSelectionServicesTest, TheSavedSelectionIsRestoredAndConfirmedAtEveryFetch) {
@@ -60,7 +69,7 @@
     EXPECT_EQ(Selection.GetSelectedNpcId(), NpcA);
     // The update comes before the confirmation, so a listener to the confirmation has already been
     // told the new id. The second fetch replaces a selection that was already confirmed.
-    EXPECT_THAT(events, ElementsAre("updated npc-b", "confirmed", "updated npc-a", "confirmed"));
+    EXPECT_THAT(events, ElementsAre("updated npc-b", "confirmed npc-b", "updated npc-a", "confirmed npc-a"));
 }
 
 TEST_F(NpcSelectionServicesTest, ASavedSelectionWithoutDefinitionStaysSelectedWithoutAnUpdate) {
@@ -72,7 +81,7 @@
     EXPECT_FALSE(Selection.IsSelectedNpcValid());
     EXPECT_EQ(Selection.GetSelectedNpcAgentId(), "");
     EXPECT_FALSE(Selection.UserHasUnlockedNpcSelected());
-    EXPECT_THAT(events, ElementsAre("confirmed"));
+    EXPECT_THAT(events, ElementsAre("confirmed npc-gone"));
 }
 
 TEST_F(NpcSelectionServicesTest, AnIdWithoutDefinitionChangesNothingNotEvenTheConfirmation) {
@@ -98,6 +107,18 @@
     ASSERT_TRUE(Selection.TrySetSelection(NpcA));
     EXPECT_THAT(events, ElementsAre("updated npc-a", "updated npc-a"));
     EXPECT_FALSE(Selection.IsNpcSelectionConfirmed());
+
+    // The same holds for a confirmed companion: selecting it again makes it unconfirmed, although
+    // the id stays, and an undo then has something to do.
+    Selection.ConfirmNpcSelection();
+    EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
+    ASSERT_TRUE(Selection.TrySetSelection(NpcA));
+    EXPECT_FALSE(Selection.IsNpcSelectionConfirmed());
+    events.clear();
+
+    Selection.TryUndoUnconfirmedSelection();
+    EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
+    EXPECT_THAT(events, ElementsAre("updated npc-a", "confirmed npc-a"));
 }
 
 TEST_F(NpcSelectionServicesTest, UndoRestoresAndConfirmsThePreviousCompanion) {
@@ -110,7 +131,7 @@
     Selection.TryUndoUnconfirmedSelection();
     EXPECT_EQ(Selection.GetSelectedNpcId(), NpcA);
     EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
-    EXPECT_THAT(events, ElementsAre("updated npc-a", "confirmed"));
+    EXPECT_THAT(events, ElementsAre("updated npc-a", "confirmed npc-a"));
 
     events.clear();
     Selection.TryUndoUnconfirmedSelection();
@@ -138,7 +159,7 @@
         Selection.TryUndoUnconfirmedSelection();
         EXPECT_EQ(Selection.GetSelectedNpcId(), defaultId) << "never the browsed companion";
         EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
-        EXPECT_THAT(events, ElementsAre("updated " + defaultId, "confirmed"));
+        EXPECT_THAT(events, ElementsAre("updated " + defaultId, "confirmed " + defaultId));
     }
 }
 
@@ -147,10 +168,90 @@
 TEST_F(NpcSelectionServicesTest, UndoWithoutAValidPreviousOrDefaultCompanionRestoresThePreviousId) {
     Fetch(R"({"NpcData":{"SelectedNpcId":"npc-gone"}})");
     ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    events.clear();
 
     Selection.TryUndoUnconfirmedSelection();
     EXPECT_EQ(Selection.GetSelectedNpcId(), "npc-gone");
     EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
+    // Only the confirmation is checked; whether an update goes with it is left open.
+    EXPECT_THAT(events, Contains("confirmed npc-gone"));
+}
+
+// Confirming asks for no ownership: npc-b is locked here and is accepted all the same. No update is
+// raised, since the id was selected before.
+TEST_F(NpcSelectionServicesTest, ConfirmingTheBrowsedCompanionLeavesNothingToUndo) {
+    Fetch(R"({"NpcData":{"Collection":{},"SelectedNpcId":"npc-a"}})");
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    events.clear();
+
+    Selection.ConfirmNpcSelection();
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcB);
+    EXPECT_TRUE(Selection.IsNpcSelectionConfirmed());
+    EXPECT_FALSE(Selection.UserHasUnlockedNpcSelected());
+    EXPECT_THAT(events, ElementsAre("confirmed npc-b"));
+
+    events.clear();
+    Selection.TryUndoUnconfirmedSelection();
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcB);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(NpcSelectionServicesTest, UndoReturnsToTheCompanionConfirmedLastNotToTheSavedOne) {
+    Fetch(R"({"NpcData":{"Collection":{},"SelectedNpcId":"npc-a"}})");
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    Selection.ConfirmNpcSelection();
+    // Browses back to the saved companion, which is no longer the confirmed one.
+    ASSERT_TRUE(Selection.TrySetSelection(NpcA));
+    events.clear();
+
+    Selection.TryUndoUnconfirmedSelection();
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcB);
+    EXPECT_THAT(events, ElementsAre("updated npc-b", "confirmed npc-b"));
+}
+
+TEST_F(NpcSelectionServicesTest, UndoSkipsTheCompanionsBrowsedSinceTheConfirmation) {
+    // A third companion, so that the one selected just before the undo's start differs from the
+    // confirmed one.
+    Content.Definitions->SetNpcScriptableObjects({MakeDefinition(NpcA, "agent-a", true),
+                                                  MakeDefinition(NpcB, "agent-b"),
+                                                  MakeDefinition("npc-c", "agent-c")});
+    Fetch(R"({"NpcData":{"Collection":{},"SelectedNpcId":"npc-a"}})");
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    ASSERT_TRUE(Selection.TrySetSelection("npc-c"));
+    events.clear();
+
+    Selection.TryUndoUnconfirmedSelection();
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcA);
+    EXPECT_THAT(events, ElementsAre("updated npc-a", "confirmed npc-a"));
+}
+
+TEST_F(NpcSelectionServicesTest, ARejectedIdLeavesTheBrowsedCompanionToBeConfirmed) {
+    Fetch(R"({"NpcData":{"Collection":{},"SelectedNpcId":"npc-a"}})");
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    events.clear();
+
+    EXPECT_FALSE(Selection.TrySetSelection("npc-c"));
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcB);
+    EXPECT_FALSE(Selection.IsNpcSelectionConfirmed());
+
+    Selection.ConfirmNpcSelection();
+    EXPECT_THAT(events, ElementsAre("confirmed npc-b"));
+}
+
+TEST_F(NpcSelectionServicesTest, AFetchReplacesAnExplicitlyConfirmedCompanion) {
+    Fetch(R"({"UserName":"Ana"})");
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    Selection.ConfirmNpcSelection();
+    events.clear();
+
+    Fetch(R"({"NpcData":{"Collection":{},"SelectedNpcId":"npc-a"}})");
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcA);
+    EXPECT_THAT(events, ElementsAre("updated npc-a", "confirmed npc-a"));
+
+    // The fetch also replaces the companion that an undo returns to.
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    Selection.TryUndoUnconfirmedSelection();
+    EXPECT_EQ(Selection.GetSelectedNpcId(), NpcA);
 }
 
 // Two conditions must hold together: the selected id has a definition, and the inventory count of
@@ -179,6 +280,20 @@
     }
 }
 
+TEST_F(NpcSelectionServicesTest, ConfirmingDoesNotChangeWhetherTheCompanionIsUnlocked) {
+    Fetch(R"({"InventoryData":{"ItemCounts":{"item-b":1}},"NpcData":{"SelectedNpcId":"npc-a"}})");
+
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    EXPECT_TRUE(Selection.UserHasUnlockedNpcSelected());
+    Selection.ConfirmNpcSelection();
+    EXPECT_TRUE(Selection.UserHasUnlockedNpcSelected());
+
+    ASSERT_TRUE(Selection.TrySetSelection(NpcA));
+    EXPECT_FALSE(Selection.UserHasUnlockedNpcSelected());
+    Selection.ConfirmNpcSelection();
+    EXPECT_FALSE(Selection.UserHasUnlockedNpcSelected());
+}
+
 TEST_F(NpcSelectionServicesTest, OrientationShowAndHideRaiseTheirEventsEveryTime) {
     int orientationUpdates = 0;
     std::vector<std::string> visibility;
